The reception fuzz target puts a request with a correct length byte and CRC into the receive ring only in one go. When a request is spread over several pieces, the fuzzer has to come up with the right CRC bytes itself, so a valid request that arrives in parts is hardly exercised, although that is normal on a serial line. Inputs should be able to send a well-formed request in two parts, with a place and a gap that the input chooses. The final recovery check should also require an answer to a read request that arrives in two parts.

The control byte chooses what goes on the line through its top 3 bits. With `mode` 6 the target builds "@IMP", a length byte, the piece and a matching CRC. With `mode` 7 it does the same, but the length byte comes from the piece. In both cases the finished frame goes into the ring with a single `fuzz_board::receive(line, k)` followed by a single `fuzz_board::pass()`. A frame whose CRC is made correct by the target therefore always arrives complete.

The fuzzer can already split a request by hand, using several pieces of `mode` 0 to 5. None of those gets a CRC from the target, so the two CRC bytes would have to come out right in the input itself. A mutation that changes any field breaks the CRC again. The path where the device holds the start of a request, gets the rest later and then accepts the whole is thus very hard to reach, and it is the path that a serial line uses most.

All eight values of the 3-bit `mode` are taken, but five of them, 0 to 4, mean the same thing: the piece as it is. I give 4 the new meaning and leave 0 to 3 as raw pieces. Taking a bit from the length or the gap instead would change the meaning of every input, and a third header byte would shift everything after it. The price is that a saved corpus input with a control byte from 0x80 to 0x9F now puts a different line on the port. It is still a valid input, and the other control bytes keep their effect.

The place of the cut has to come from the input as well. For `mode` 4 the first byte of the piece is taken for that and is not sent. It is reduced modulo the length of the finished line, so every byte value is useful, and the cut can fall inside "@IMP", just after the length byte or between the two CRC bytes. A remainder of 0 means no cut, and the line then goes out in one go as for `mode` 6.

Each part is handled as a piece is today: into the ring at once, one pass, then the clock moves on by 260 microseconds per byte plus the gap. The same gap therefore falls between the parts and after the second one. A short gap tests that the parts are joined, and a gap byte high enough to exceed 3 s tests a request whose first part is dropped before the rest arrives. That needs no second gap byte.

As an example, take control 0x86, gap 0x04 and the piece 06 00 00 00 00 00 15. Under the present lines `mode` is 4, so those seven bytes go out raw, with no header, and the clock moves on by 7 * 260 + 1000 = 2820 microseconds. Under the new lines the 06 becomes the cut, and the six remaining bytes are framed into a read request for 21 bytes with length byte 13 and a correct CRC. The first 6 bytes go in, a pass runs and the clock moves by 2560 microseconds; then the other 7 bytes follow, and the clock moves by 2820. With gap 0xF6 instead, 3.5 s lie between the parts.

The end of the input needs care. When nothing follows the gap byte, `n` is 0 and there is no cut byte to read, so `cut` stays 0, and `mode` 4 sends an empty frame of 7 bytes. For a raw piece in the same situation `k` is 0, so the modulo must be taken only for `mode` 4, where `k` is never below 7. The `line` buffer is large enough, because giving up one byte of the piece leaves at most 127 bytes to frame.

The new kind of piece only widens what the fuzzer can send, and by itself it would not notice a device that loses a split request. The check at the end is the right place for that, because by then the device has been shown to hold nothing and to answer a whole request. I send the same request again as 6 and then 7 bytes, emptying the ring in between and letting only 1560 microseconds pass, far below the 3 s after which a held buffer is dropped. The firmware keeps received bytes in `bufferRx` together with a count, so joining the two parts is what it is built to do.

Both checks need the same search for the answer, which has to skip console text and any "#IMP" inside the data. I move that search into a helper instead of writing it twice. Its conditions do not change: command 0, 21 data bytes, and a header from which the rest of the output is exactly one frame. The sent text is cleared before the second request, so the first answer cannot satisfy the second check.

The existing checks, that nothing is held after the silence and that a whole request is answered, stay in place and still run first. A failure therefore still tells a device that did not recover apart from one that only fails on split requests, since each has its own `abort()`. The comments at the top describe the input layout and the final checks, so they have to change along with the code.

@@ -1,8 +1,8 @@
 // libFuzzer target: arbitrary bytes, in arbitrary pieces and at arbitrary gaps, into the serial
 // reception of the firmware, booted once on a bare board and restored before each input (see
 // fuzz_board.h). Afterwards the line falls silent: a little over 3 s later the device must hold
-// nothing, and a valid read request must then be answered. The sanitizers catch any access out
-// of bounds.
+// nothing, and a valid read request must then be answered, sent whole and again in two parts.
+// The sanitizers catch any access out of bounds.
 //
 // Input layout, repeated: a control byte, a gap byte, then the piece. A piece reaches the
 // receive ring at once, as bytes pile up while the main cycle is busy (a commit takes over
@@ -11,7 +11,10 @@
 //   control, low 5 bits L: the piece has L + 1 bytes, or for L >= 24, (L - 23) * 16 (up to
 //     128, a full receive buffer);
 //   control, top 3 bits, what goes on the line, so that requests with a correct CRC are common:
-//     0..4  the piece as it is
+//     0..3  the piece as it is
+//     4     like 6, but in two parts: the piece's first byte, not sent itself, modulo the length
+//           of the whole line is the length of the first part (0: no cut). Each part goes as a
+//           piece does, with a pass and the gap after it
 //     5     "@IMP" then the piece
 //     6     a request with a correct length byte and CRC around the piece (from Comando on)
 //     7     "@IMP", the piece (its first byte is the length byte), and a correct CRC;
@@ -47,6 +50,21 @@
   fuzz_board::pass();
 }
 
+// Whether the last thing sent answers a read of 21 bytes. Console text may come before the
+// answer, and its data may hold "#IMP" too (written there by the input): the first header from
+// which the rest is one frame.
+bool read_answered() {
+  const std::string& out = fuzz_board::sent();
+  for (size_t at = out.find("#IMP"); at != std::string::npos; at = out.find("#IMP", at + 1)) {
+    const auto r = impact::frames::parse_response(reinterpret_cast<const uint8_t*>(out.data()) + at,
+                                                  out.size() - at);
+    if (r && r->command == 0 && r->data.size() == 21) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,26 +86,39 @@
     const unsigned mode = data[i] >> 5;
     const unsigned gap = data[i + 1];
     i += 2;
-    const size_t n = len < size - i ? len : size - i;
+    size_t n = len < size - i ? len : size - i;
+    const bool split = mode == 4;
+    size_t cut = 0;
+    if (split && n > 0) {
+      cut = data[i++];
+      --n;
+    }
     size_t k = 0;
-    if (mode >= 5) {
+    if (mode >= 4) {
       memcpy(line, "@IMP", 4);
       k = 4;
-      if (mode == 6) {
+      if (split || mode == 6) {
         line[k++] = static_cast<uint8_t>(4 + 1 + n + 2);
       }
     }
     memcpy(line + k, data + i, n);
     k += n;
     i += n;
-    if (mode >= 6) {
+    if (split || mode >= 6) {
       const uint16_t crc = impact::frames::crc16(line, k);
       line[k++] = static_cast<uint8_t>(crc >> 8);
       line[k++] = static_cast<uint8_t>(crc & 0xFF);
     }
-    fuzz_board::receive(line, k);
+    const uint64_t gap_us = gap < 240 ? gap * 250 : (gap - 239) * 500000ull;
+    const size_t first = split ? cut % k : 0;  // a raw piece may be empty, a frame never is
+    if (first > 0) {
+      fuzz_board::receive(line, first);
+      fuzz_board::pass();
+      advance(first * 260 + gap_us);
+    }
+    fuzz_board::receive(line + first, k - first);
     fuzz_board::pass();
-    advance(k * 260 + (gap < 240 ? gap * 250 : (gap - 239) * 500000ull));
+    advance((k - first) * 260 + gap_us);
   }
 
   // The line falls silent: what is held goes within a little over 3 s.
@@ -102,18 +133,20 @@
   static const std::vector<uint8_t> request = impact::frames::read_request(0, 0, 21);
   fuzz_board::receive(request.data(), request.size());
   pass_until_ring_empty();
-  // The answer is the last thing sent; console text may come before it, and its data may hold
-  // "#IMP" too (written there by the input): the first header from which the rest is one frame.
-  const std::string& out = fuzz_board::sent();
-  bool answered = false;
-  for (size_t at = out.find("#IMP"); at != std::string::npos && !answered;
-       at = out.find("#IMP", at + 1)) {
-    const auto r = impact::frames::parse_response(reinterpret_cast<const uint8_t*>(out.data()) + at,
-                                                  out.size() - at);
-    answered = r && r->command == 0 && r->data.size() == 21;
+  if (!read_answered()) {
+    abort();  // reception did not recover
   }
-  if (!answered) {
-    abort();  // reception did not recover
+
+  // The same request in two parts, the first taken from the ring before the second comes.
+  const size_t half = request.size() / 2;
+  fuzz_board::sent().clear();
+  fuzz_board::receive(request.data(), half);
+  pass_until_ring_empty();
+  advance(half * 260);
+  fuzz_board::receive(request.data() + half, request.size() - half);
+  pass_until_ring_empty();
+  if (!read_answered()) {
+    abort();  // a request that came in two parts was lost
   }
   return 0;
 }
